The GTK dialogs fail quietly. A mistyped option such as `"multiple": "true"`, a dropped filter, an unknown message `kind` or a `defaultPath` whose folder does not exist leaves no trace, so a page author only sees a dialog that behaves oddly. A dialog destroyed before anyone answers it, or a single pick accepted without a local path, is just as hard to explain. Please make these cases show up in the application's log with the name of the call. Make dialog creation and responses traceable on request too. What the page receives must stay as it is, and the log must not contain message texts or file paths.

The option readers are deliberately lenient, and that is where most of the silence comes from. `optional_text` returns an empty string for a missing key and for a value of another type alike, and `optional_flag` accepts nothing but a JSON true. `read_filters` skips entries that are not objects, skips extensions that are empty or not strings, and discards a filter that ends up with no extension. I want to keep that leniency, because pages may rely on it, but a discarded value should leave a line in the log.

Take an `open` call with `"multiple": "true"` and two filters: one named "Data" with the extensions `["csv", 7, ""]`, and one named "Empty" with an empty list. Today this gives a chooser for a single file with one filter that matches csv, and nothing says why. With the new lines the chooser is the same, but the log says `open: filters[0]: ignoring 2 empty or non-string extension(s)`, then `open: filters[1]: dropped, no usable extension`, then ``open: ignoring `multiple`: expected a boolean, got string``. The filters come first because the braced return evaluates its elements from left to right.

The logging goes through GLib's `g_log`, since GTK already brings it in and this code already calls `g_free` and the signal functions. I give it an explicit domain, `gtk-dialogs`, as an argument. Defining `G_LOG_DOMAIN` instead would depend on include order and could clash with a definition from the build.

The level needs some thought. A wrong option looks like a warning, but GLib can be told to treat warnings as fatal, and its own test setup does so. A page that passes the number 1 for a flag must not be able to end the process, so I use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default and does not treat as fatal there. The ordinary course of a dialog goes to `G_LOG_LEVEL_DEBUG`, which stays quiet until `G_MESSAGES_DEBUG=gtk-dialogs` is set.

Null needs its own rule. JavaScript code often passes null for an option it has no value for, and the present readers already treat null like a missing key. I keep that result and do not log it, because otherwise correct pages would fill the log. The same holds when the whole options value of a file chooser is null; any other value that is not an object is logged before the defaults are returned.

I considered a separate validation pass that would walk the options before the readers run. It would leave the readers alone, but it would state every type rule a second time, and the two versions could drift apart. I prefer to log at the branch that discards the value. That means passing a context string down: usually the operation name, and inside the filter loop something like `open: filters[2]`, so that a bad `name` can be traced to its entry.

For a mismatch I log only the JSON kind, using `type_name()` from nlohmann::json. The project also has `describe_json_value`, which gives richer text, but its documented examples include the value itself for an integer. The kind is enough to find the mistake, and it keeps user content out of the log. The one option value I do quote is an unknown `kind`, because there the spelling is the whole problem.

In `read_message`, a kind of "warnning" currently falls through both comparisons and keeps the information icon. It still does, and the log now says ``ask: unknown `kind` "warnning", showing the information icon``. An empty or missing kind stays quiet, and so does "info", which I take to be the natural way for a page to ask for the icon it already gets. The required `message` argument is still read first by `CommandArgs`, so its rejection comes before any of this logging.

`defaultPath` is another silent spot. Both choosers call `gtk_file_chooser_set_current_folder` and ignore its boolean result. Checking that result is the obvious fix, but GTK probably loads the folder asynchronously, so the result would say little about a folder that does not exist. I ask `std::filesystem::is_directory` instead, with the `error_code` overload so that it cannot throw. The GTK call still follows with the same folder. If `open` gets the path of an existing regular file, or `save` gets `/missing/out.csv`, the log says that no folder was found, without printing the path.

An accepted chooser can also return a null filename, which `take_string` turns into an empty string. To the page that looks like a strange path rather than a missing one. I leave the answer alone, because returning null would make the page believe the user cancelled, and I log the case for a single pick in `open` and for `save`. With several files the answer is an array built from the returned list, so an empty selection is already recognisable in the answer itself.

The lifetime of the dialog is easiest to follow in `on_response`, because every dialog in this code passes through it with its reply. `Pending` gains the operation name, so the response handler can log, for instance, `confirm: response cancel`. A debug line written just before the handler is connected says that the dialog is ready, and adds that it has no parent window if `gtk_window_get_transient_for` returns null. The `GtkDialogs` header allows that case, so it belongs at debug level and not among the problems.

The closure's destroy notify is the right place to catch a dialog that disappears unanswered. A message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the main window can destroy it before the user responds. The `Reply` then rejects from its destructor with a general text about a dropped call. `Reply::pending()` tells the two paths apart: after `resolve` it is false, so a normal answer logs nothing here, while an abandoned reply is logged just before `delete` triggers the rejection.

Threads need no extra work. Options are read on the calling thread, while responses arrive on the GTK main loop, and `g_log` may be called from either. The operation name is stored as a `std::string` in `MessageOptions` and in `Pending`, so nothing depends on the lifetime of a caller's buffer. In `MessageOptions` it goes last, and `read_message` now initialises all four members, which avoids a possible warning about a missing initialiser.

A test should capture the `gtk-dialogs` domain and check both sides: the mixed filter example produces its three lines, while absent keys, null values and the kind "info" produce none. It should also destroy a message box without a response and expect one line plus the rejection, then answer another box normally and expect no such line. Finally, a `title` holding a number must still give the default title, so that the diagnostics cannot quietly turn into validation.

@@ -35,53 +35,98 @@
   std::string message;
   std::string title;
   GtkMessageType type = GTK_MESSAGE_INFO;
+  std::string operation;  // The call's name, for the log.
 };
 
-std::string optional_text(const Json& options, const char* key) {
+// GLib prints message lines by default; debug lines need G_MESSAGES_DEBUG=gtk-dialogs. No line
+// carries a dialog's text or a path.
+constexpr const char* kLogDomain = "gtk-dialogs";
+
+// `context` is the operation, e.g. "open", or a part of its options, e.g. "open: filters[0]".
+// Not a warning: GLib can be set to abort on those, and a page's slip must not end the program.
+void log_problem(const std::string& context, const std::string& problem) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", context.c_str(), problem.c_str());
+}
+
+void log_mistyped(const std::string& context, const std::string& key, const char* wanted, const Json& got) {
+  log_problem(context, "ignoring `" + key + "`: expected " + wanted + ", got " + got.type_name());
+}
+
+std::string optional_text(const std::string& context, const Json& options, const char* key) {
   auto it = options.find(key);
-  // A missing key or a value of another type reads as an empty string.
-  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool optional_flag(const Json& options, const char* key) {
+  // A missing key or null reads as an empty string; so does a value of another type, with a log line.
+  if (it == options.end() || it->is_null()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  log_mistyped(context, key, "a string", *it);
+  return {};
+}
+
+bool optional_flag(const std::string& context, const Json& options, const char* key) {
   auto it = options.find(key);
-  // Only a JSON true counts; the string "true" or the number 1 reads as false.
-  return it != options.end() && it->is_boolean() && it->get<bool>();
-}
-
-std::vector<Filter> read_filters(const Json& options) {
+  // Only a JSON true counts; the string "true" or the number 1 reads as false, with a log line.
+  if (it == options.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  log_mistyped(context, key, "a boolean", *it);
+  return false;
+}
+
+std::vector<Filter> read_filters(const std::string& operation, const Json& options) {
   std::vector<Filter> filters;
   auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return filters;
+  if (it == options.end() || it->is_null()) return filters;
+  if (!it->is_array()) {
+    log_mistyped(operation, "filters", "an array", *it);
+    return filters;
+  }
+  std::size_t index = 0;
   for (const auto& entry : *it) {
+    std::string context = operation + ": filters[" + std::to_string(index++) + "]";
     // Non-object entries, empty or non-string extensions, and filters left with no extension are
-    // all dropped, so GTK only gets filters that can match something.
-    if (!entry.is_object()) continue;
-    Filter filter{optional_text(entry, "name"), {}};
+    // all dropped and logged, so GTK only gets filters that can match something.
+    if (!entry.is_object()) {
+      log_problem(context, std::string("dropped, expected an object, got ") + entry.type_name());
+      continue;
+    }
+    Filter filter{optional_text(context, entry, "name"), {}};
     auto extensions = entry.find("extensions");
+    std::size_t skipped = 0;
     if (extensions != entry.end() && extensions->is_array())
-      for (const auto& extension : *extensions)
+      for (const auto& extension : *extensions) {
         if (extension.is_string() && !extension.get<std::string>().empty())
           filter.extensions.push_back(extension.get<std::string>());
+        else
+          ++skipped;
+      }
+    if (skipped > 0)
+      log_problem(context, "ignoring " + std::to_string(skipped) + " empty or non-string extension(s)");
     if (!filter.extensions.empty()) filters.push_back(std::move(filter));
+    else log_problem(context, "dropped, no usable extension");
   }
   return filters;
 }
 
-FileChooserOptions read_file_chooser(const Json& options) {
+FileChooserOptions read_file_chooser(const std::string& operation, const Json& options) {
   // Anything but an object gives the defaults: no title, filters or default path, a single file,
   // not a folder.
-  if (!options.is_object()) return {};
-  return {optional_text(options, "title"), read_filters(options), optional_flag(options, "multiple"),
-          optional_flag(options, "directory"), optional_text(options, "defaultPath")};
-}
-
-MessageOptions read_message(std::string_view operation, const Json& options) {
-  MessageOptions read{CommandArgs(operation, options).text("message"), optional_text(options, "title")};
-  std::string kind = optional_text(options, "kind");
+  if (!options.is_object()) {
+    if (!options.is_null())
+      log_problem(operation, std::string("ignoring the options: expected an object, got ") + options.type_name());
+    return {};
+  }
+  return {optional_text(operation, options, "title"), read_filters(operation, options),
+          optional_flag(operation, options, "multiple"), optional_flag(operation, options, "directory"),
+          optional_text(operation, options, "defaultPath")};
+}
+
+MessageOptions read_message(const std::string& operation, const Json& options) {
+  MessageOptions read{CommandArgs(operation, options).text("message"), optional_text(operation, options, "title"),
+                      GTK_MESSAGE_INFO, operation};
+  std::string kind = optional_text(operation, options, "kind");
   // Any other or missing kind keeps the information icon.
   if (kind == "warning") read.type = GTK_MESSAGE_WARNING;
   else if (kind == "error") read.type = GTK_MESSAGE_ERROR;
+  else if (!kind.empty() && kind != "info")
+    log_problem(operation, "unknown `kind` \"" + kind + "\", showing the information icon");
   return read;
 }
 
@@ -131,24 +176,61 @@
   return copy;
 }
 
+// The path of an accepted chooser. Without a local path the page gets an empty string, and the
+// log says so.
+std::string take_path(const char* operation, gchar* path) {
+  if (!path) log_problem(operation, "accepted without a local path, answering with an empty one");
+  return take_string(path);
+}
+
+void set_start_folder(const char* operation, GtkFileChooser* chooser, const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    log_problem(operation, "no folder found for `defaultPath`, the dialog may start elsewhere");
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_OK: return "ok";
+    case GTK_RESPONSE_YES: return "yes";
+    case GTK_RESPONSE_NO: return "no";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "closed";
+    default: return "other";
+  }
+}
+
 // Keeps the reply with the dialog until its response; a dialog destroyed unanswered rejects.
 template <class Answer>
-void on_response(GtkWidget* dialog, Reply reply, Answer answer) {
+void on_response(GtkWidget* dialog, std::string operation, Reply reply, Answer answer) {
   struct Pending {
+    std::string operation;
     Reply reply;
     Answer answer;
   };
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: dialog ready%s", operation.c_str(),
+        gtk_window_get_transient_for(GTK_WINDOW(dialog)) ? "" : ", without a parent window");
   // The Reply and the answer function live on the heap, owned by the signal connection. Its
   // destroy notify deletes them when the handler goes away with the dialog object.
-  auto* pending = new Pending{std::move(reply), std::move(answer)};
+  auto* pending = new Pending{std::move(operation), std::move(reply), std::move(answer)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: response %s", p->operation.c_str(), response_name(response));
         // The answer is read before destruction, since it queries the chooser's selected files.
         p->reply.resolve(p->answer(self, response));
         gtk_widget_destroy(GTK_WIDGET(self));
       }),
-      pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags{});
+      pending,
+      [](gpointer data, GClosure*) {
+        auto* p = static_cast<Pending*>(data);
+        // Still pending here means no response came; deleting the reply rejects the call.
+        if (p->reply.pending()) log_problem(p->operation, "dialog destroyed without a response, the call rejects");
+        delete p;
+      },
+      GConnectFlags{});
 }
 
 GtkWidget* file_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
@@ -167,7 +249,7 @@
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              options.type, buttons, "%s", options.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.empty() ? default_title.c_str() : options.title.c_str());
-  on_response(dialog, std::move(reply), [answers_choice](GtkDialog*, gint response) -> Json {
+  on_response(dialog, options.operation, std::move(reply), [answers_choice](GtkDialog*, gint response) -> Json {
     // A plain message resolves with null whatever the response. A question resolves true only for
     // Yes or OK, and false for No, Cancel or closing the box.
     if (!answers_choice) return nullptr;
@@ -192,7 +274,7 @@
 void GtkDialogs::open(const Json& options, Reply reply) {
   // Options are parsed before the lambda is handed over. The reply rides in a shared pointer and
   // is moved out once, when the dialog is built.
-  on_main_thread([this, read = read_file_chooser(options), held = std::make_shared<Reply>(std::move(reply))] {
+  on_main_thread([this, read = read_file_chooser("open", options), held = std::make_shared<Reply>(std::move(reply))] {
     auto action = read.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     std::string title = read.title.empty() ? std::string(read.directory ? "Choose a folder" : "Open") : read.title;
     GtkWidget* dialog = file_chooser(parent_, action, title, "_Open");
@@ -200,13 +282,13 @@
     gtk_file_chooser_set_select_multiple(chooser, read.multiple);
     // Local-only keeps the answers to file-system paths from gtk_file_chooser_get_filename.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (!read.default_path.empty()) gtk_file_chooser_set_current_folder(chooser, read.default_path.c_str());
+    if (!read.default_path.empty()) set_start_folder("open", chooser, read.default_path);
     add_filters(chooser, read.filters);
     // Cancel or close resolves null; one pick resolves a path string, several an array of paths.
-    on_response(dialog, std::move(*held), [multiple = read.multiple](GtkDialog* self, gint response) -> Json {
+    on_response(dialog, "open", std::move(*held), [multiple = read.multiple](GtkDialog* self, gint response) -> Json {
       if (response != GTK_RESPONSE_ACCEPT) return nullptr;
       auto* picked = GTK_FILE_CHOOSER(self);
-      if (!multiple) return take_string(gtk_file_chooser_get_filename(picked));
+      if (!multiple) return take_path("open", gtk_file_chooser_get_filename(picked));
       Json paths = Json::array();
       GSList* names = gtk_file_chooser_get_filenames(picked);
       for (GSList* at = names; at != nullptr; at = at->next)
@@ -219,7 +301,7 @@
 }
 
 void GtkDialogs::save(const Json& options, Reply reply) {
-  on_main_thread([this, read = read_file_chooser(options), held = std::make_shared<Reply>(std::move(reply))] {
+  on_main_thread([this, read = read_file_chooser("save", options), held = std::make_shared<Reply>(std::move(reply))] {
     GtkWidget* dialog = file_chooser(parent_, GTK_FILE_CHOOSER_ACTION_SAVE,
                                      read.title.empty() ? std::string("Save") : read.title, "_Save");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -229,13 +311,13 @@
       // E.g. "/tmp/out.csv" opens /tmp with "out.csv" filled in; a bare "out.csv" only fills in
       // the name.
       std::filesystem::path suggested(read.default_path);
-      if (suggested.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+      if (suggested.has_parent_path()) set_start_folder("save", chooser, suggested.parent_path().string());
       gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
     }
     add_filters(chooser, read.filters);
-    on_response(dialog, std::move(*held), [](GtkDialog* self, gint response) -> Json {
+    on_response(dialog, "save", std::move(*held), [](GtkDialog* self, gint response) -> Json {
       if (response != GTK_RESPONSE_ACCEPT) return nullptr;
-      return take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
+      return take_path("save", gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
     });
     gtk_widget_show(dialog);
   });
